A measure that runs out of memory on a pool thread fails at once, and the scan throws that failure when it takes the result. Several measures run side by side, so the shortage may well pass as soon as another one ends, and losing a long scan to it is a waste.

A measure that fails for lack of memory should get a few more tries, with a short wait between them, before its failure counts. Other exceptions should be reported right away, as now. A cancelled job, a stopping scan or a closing pool must not be held up by further tries.

In `run`, a pool thread calls `carvers_.measure` inside a `try` block whose `catch (...)` stores `std::current_exception()` in `failure`. The thread then copies `file` and `failure` into the job and, if the job is still `running`, sets it to `done`. Whatever was thrown, there is exactly one call per job. The header says that `failure` is thrown where the result is taken, so a single `std::bad_alloc` reaches the scan and probably ends it.

For most exceptions that is right, because the same bytes would give the same exception again. `std::bad_alloc` is different, since it depends on what the rest of the process holds at that moment. The pool itself adds to that pressure: each thread runs its own measure and keeps its own `volume_reader_c`, which has a cache of two MiB. A failed allocation can therefore succeed a moment later, when another measure has returned and freed its buffers.

I want the retry in the pool rather than in the scan that takes the result. The pool thread still has the span, the candidates and the position at hand, and it knows when other measures finish. If the scan had to retry, it would need to submit a new job, and by then the original span is gone, because the thread moves it out of the job and resets it. Lowering the number of threads after a shortage is another option, but it would slow the whole rest of the scan for a condition that may last milliseconds.

The waiting belongs on `finished_`. Every completed job calls `finished_.notify_all()`, and that is the moment when memory is most likely to have come back. Waiting on `work_` would be wrong, because the thread could then swallow a `notify_one` meant for a thread that is free to take a new job. The wait has a limit of 100 ms, `memory_wait`, so that a lone measure with no neighbour to finish still gets its next try. `wait` also uses `finished_`, but it has a predicate on its own job, so additional notifications do it no harm.

I allow three attempts in total, `measure_attempts`, which means at most two waits and about 200 ms of waiting before a persistent shortage is reported. The limit matters because a damaged structure may ask for an absurd amount of memory, and such a request fails every time. The weak side is that neighbours finishing in quick succession can use up both waits early. I accept that, because the outcome is then the same failure that the scan gets today.

Before it waits, the thread should also give up what it holds itself. For that the reader becomes a `std::optional<volume_reader_c>`, which is reset after a shortage and built again, with its grid, at the next attempt. Building it inside the guarded call has a second advantage: if the constructor throws, the exception lands in the job instead of leaving the thread. The span stays held across attempts, so that each try sees the same block as the first one.

To keep the loop readable, the exception handling moves into a small template, `outcome_of`, which returns an `outcome_s` with the file, the failure and a flag for `std::bad_alloc`. The flag is set only in the `std::bad_alloc` handler. Any other exception goes through `catch (...)` with the flag false, so the loop ends after that one attempt and the failure is stored just as it is now. Each attempt replaces the whole outcome, so a later success leaves no old `failure` behind.

The retry must not hold anyone up. The `wanted` check, made under the lock, requires that the pool is not quitting, that the job is still `running` and that `params_.stop` is zero. It is evaluated before the wait, so that an unwanted job does not wait at all, and again afterwards. `stop_threads` has to notify `finished_` as well as `work_`, because otherwise closing the pool could sit out the rest of a wait. A cancel that arrives during a wait is noticed when the wait ends, after 100 ms at the latest, and no further measure is started for that job.

Take a job at position 4096 whose file is 5000 bytes long, and suppose the first call throws `std::bad_alloc` while a second one would succeed. Under the present lines the job becomes `done` with an empty `file` and a `failure` that is set. Under the new lines the first attempt sets `out_of_memory`, the reader is dropped, and the thread waits for a neighbour or for 100 ms. The second attempt then returns the file, so the job becomes `done` with length 5000 and a null `failure`.

If every call throws `std::bad_alloc`, the present lines make one call and the new ones make three, and both end with `failure` set. If the call throws `std::runtime_error`, both make one call and store that exception without any waiting. The job stays `running` during the waits, so `done` answers false until the final outcome is in place, and the scan never takes a half-finished result.

A test can use a format whose measure function counts its calls and throws a chosen number of times. It should pin down that one `std::bad_alloc` followed by success yields the file, that a permanent one yields the failure after three calls, and that another exception type yields the failure after one call. It should also set `stop` before such a job is submitted and check that only one call is made. Finally, destroying the pool during a retry wait should return without starting another measure.

@@ -1,5 +1,6 @@
 #include "calloway/measure_pool.h"
 
+#include <new>
 #include <system_error>
 
 #include "calloway/volume_reader.h"
@@ -9,6 +10,34 @@
 namespace {
 // Pause is set without a signal: waiting threads look at it this often.
 constexpr auto pause_poll = std::chrono::milliseconds(10);
+
+// A measure that runs out of memory is tried this often in all. Before the next try it waits
+// until another measure has ended (and freed its memory), at most this long.
+constexpr int measure_attempts = 3;
+constexpr auto memory_wait = std::chrono::milliseconds(100);
+
+// What one attempt at a measure came to.
+struct outcome_s {
+    std::optional<found_file_s> file;
+    std::exception_ptr failure;
+    bool out_of_memory = false;  // the failure may pass: worth another attempt
+};
+
+// An exception must not leave the thread (that ends the process): the scan throws it
+// when it takes this result, as it would have measuring there itself.
+template <typename measure_fn>
+outcome_s outcome_of(const measure_fn& measure) {
+    outcome_s outcome;
+    try {
+        outcome.file = measure();
+    } catch (const std::bad_alloc&) {
+        outcome.failure = std::current_exception();
+        outcome.out_of_memory = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
 }  // namespace
 
 measure_pool_c::measure_pool_c(const platform::device_handle& device, uint64_t volume_size,
@@ -35,6 +64,7 @@
         quit_ = true;
     }
     work_.notify_all();
+    finished_.notify_all();  // a thread may be waiting there for memory
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
     queue_.clear();
@@ -66,8 +96,7 @@
 }
 
 void measure_pool_c::run() {
-    volume_reader_c volume(device_, volume_size_, params_.stop);
-    volume.set_grid(grid_);
+    std::optional<volume_reader_c> volume;  // made by the first measure, and anew after a lack of memory
     std::unique_lock guard(lock_);
     for (;;) {
         // A paused scan measures nothing new; a measure under way goes on to its end.
@@ -83,21 +112,34 @@
         job->state = measure_job_s::state_e::running;
         guard.unlock();
         std::shared_ptr<const window_span_c> span = std::move(job->span);
-        volume.set_block(span.get());
-        // An exception must not leave the thread (that ends the process): the scan throws it
-        // when it takes this result, as it would have measuring there itself.
-        std::optional<found_file_s> file;
-        std::exception_ptr failure;
-        try {
-            file = carvers_.measure(job->candidates, volume, job->position);
-        } catch (...) {
-            failure = std::current_exception();
+        // Asked under the lock: whether another attempt would still serve anyone.
+        auto wanted = [&] {
+            return !quit_ && job->state == measure_job_s::state_e::running &&
+                   !params_.stop.load(std::memory_order_relaxed);
+        };
+        outcome_s outcome;
+        for (int attempt = 1;; ++attempt) {
+            outcome = outcome_of([&] {
+                if (!volume) {
+                    volume.emplace(device_, volume_size_, params_.stop);
+                    volume->set_grid(grid_);
+                }
+                volume->set_block(span.get());
+                return carvers_.measure(job->candidates, *volume, job->position);
+            });
+            if (volume) volume->set_block(nullptr);
+            if (!outcome.out_of_memory || attempt == measure_attempts) break;
+            volume.reset();  // its cache is memory too
+            guard.lock();
+            if (wanted()) finished_.wait_for(guard, memory_wait);
+            bool again = wanted();
+            guard.unlock();
+            if (!again) break;
         }
-        volume.set_block(nullptr);
         span.reset();
         guard.lock();
-        job->file = file;
-        job->failure = failure;
+        job->file = outcome.file;
+        job->failure = outcome.failure;
         if (job->state == measure_job_s::state_e::running) job->state = measure_job_s::state_e::done;
         finished_.notify_all();
     }
